The numbers that shape the towers and the two gabled houses are typed several times over. The near mesh has them, the far house call repeats them, and the grid-data heights are hand-written tables and bounds. If someone raises a ridge or moves a wall in one place, the game's heights silently stop matching what is drawn. Each house should be described once, with its near mesh, far mesh, pictures and heights following from that. A tower's near mesh and heights should likewise share one footprint and stair hut. The meshes, pictures and grid-data files generated today must stay the same.

The two house functions each state the same house three times. In `make_house` the near mesh takes its body from locals such as `z1 = 7 * unit` and `ridge = 6.6f * unit`. The far mesh then gets `body[4] = {2, 2, 8, 7}` with a literal 4 and 6.6f. Finally, the grid data has the bounds `x < 2 || x > 7 || z < 2 || z > 6` and the table `{4, 5, 6, 5, 4}`. Nothing ties the three together. `make_house_b` repeats the pattern with its own numbers and the table `{7, 8, 9, 9, 8, 7}`.

The towers have a milder form of the same problem. The near mesh writes `8 * unit` for the footprint in the tower box, the cornice and both `ring_around` calls, and it puts the hut at 5 to 7 with a height of 3. The grid-data lambda then restates all of this as `x >= 5 && x <= 6`, `height + 3` and `x < 8 && z < 8`. The title text contains yet another 8 x 8.

A concrete case shows the cost. Suppose I want a steeper roof on house-a and change the near mesh's ridge from 6.6f to 8. The mesh now peaks at 8 over the cells with z = 4, but the table still says 6 there, and the far mesh still peaks at 6.6. No compile error or warning points at the mismatch. The piece simply looks different from what its heights say.

Before replacing the tables I have to know the rule behind them. For house-a the ridge runs along x, the body spans z from 2 to 7, and the half width is 2.5. At the middle of the cell z = 2 the roof stands at 4 + 2.6 × 0.2 = 4.52, at z = 3 it stands at 5.56, and at z = 4 it reaches 6.6. Rounded down, these are 4, 5 and 6, which is the first half of the table, and the other side mirrors it.

House-b follows the same rule with the ridge turned. Its half width is 3 and the roof rises from 7 to 10, so the cell middles at x = 2, 3 and 4 give 7.5, 8.5 and 9.5. Those round down to 7, 8 and 9, again as in the table. One rule, the roof height over the cell's middle rounded down, therefore explains both. I can compute it in `house_height` and drop the tables without altering a value. With the ridge of house-a at 8, it would give 4, 6, 8, 6, 4 and follow the mesh.

I put the facts into a small `House` struct: names, body cells, floors, wall and ridge heights, ridge direction and colours. `add_house` builds the lawn, walls and roof from it. `write_house` writes the pictures, the near mesh, the far mesh and the grid data. The alternative is to keep both functions and only share constants between mesh and table, but that would leave two copies of the roof geometry and two tables still worked out by hand.

The roofs are the delicate part, because one ridge runs along x and the other along z. I describe a point by its position along the ridge, its height and its position across the ridge, and the lambda `at` swaps x and z when the ridge is turned. The gable triangles then come out with the same corners in the same order for both houses. The roof quads need more care: house-a starts its −z plane at the low end of the ridge, while house-b starts its −x plane at the high end. Hence `from` and `to` depend on the direction, so the tile picture is not mirrored.

There is a difference between the houses that must not be smoothed away. House-a puts the front picture on both the −z and +z sides, whereas house-b puts `side` on +z. I keep that as `back_door` rather than deciding which one is right, since changing it would alter a model. Likewise, the white band between floors belongs to house-b only. It follows from the floor count, so a house of one floor gets neither the band nor its material.

The order in which things are added also matters if the written models are to stay identical. I therefore keep the sequence of the five materials, the slab, the body, the gables and the roof planes as it is in both functions. The chimney comes before the step in house-a, so the step and path are a separate helper, `add_door_step`, called at the point where those two boxes stand today. Folding them into `add_house` would reorder house-a's faces.

The step and path are now placed from the middle of the front instead of from literals such as 4.4f and 1.6f. For both houses the middle is 5 and the front is at 2. Expressions like 5 − 0.6f and 2 − 0.4f round to the same single-precision values as the literals they replace, and so do the band's 3.5 ± 0.1f and the hut door's offsets. I checked these by hand, because a difference in the last bit could show up in the generated text.

For the towers I want only shared constants and one function, since the shape is simple. `tower_size`, `hut_low`, `hut_high` and `hut_height` feed the near mesh, and `building_height` uses the same names. For a tower of 50, the cell (5, 6) is 53 under the present lambda and under the new function, (7, 7) is 50, and (8, 0) is 0. The far tower is different: `make_far_building` receives the height and colours but no footprint, so it probably carries its own copy of these sizes. Anyone changing the constants still has to check it.

Rounding down has one trap. A roof that reaches exactly a whole number over a cell can land a hair below it in float arithmetic and lose a unit. None of the present values is near a whole number, but a later house could easily be, so I add a thousandth before the floor. The smallest distance up to the next whole number today is 0.4, at 6.6, so the allowance cannot change any current height.

The default colours on `house_wall_picture` and `house_roof_picture` go away as well. House-a relies on them for its near pictures while passing the same two values explicitly to `make_far_house`, which is another hidden duplicate. With the colours in the description, both meshes get them from there. The picture file names need their own field, because house-a uses the prefix `house` and not `house-a`. The chimney, trees, hedge and fence keep their literal positions, as they are decoration belonging to one garden.

A test should compare the generated files for both houses and all six towers with the ones from before, since identical output is the main promise. It should also pin the height rows directly: 4, 5, 6, 5, 4 across house-a, 7, 8, 9, 9, 8, 7 across house-b, and 0 on the lawn just outside each body. The program calls only `make_city_models(out)`, and its signature does not change.

@@ -124,7 +124,7 @@
 }
 
 // A whole house side: 6 units wide and 4 tall; a door on the front only.
-Image house_wall_picture(bool door, int wall_hex = 0xFFF1D6) {
+Image house_wall_picture(bool door, int wall_hex) {
     Image image(128, 128);
     image.map([&](int x, int y, const Color&) {
         Color c = grain(rgb(wall_hex), x, y, 0.1f, 61);
@@ -151,7 +151,7 @@
     return image;
 }
 
-Image house_roof_picture(int tile_hex = 0xD1495B) {
+Image house_roof_picture(int tile_hex) {
     Image image(64, 64);
     image.map([&](int x, int y, const Color&) {
         const int row = y / 8;
@@ -208,6 +208,18 @@
     flat(l, high, h, h);   // +z
     flat(l, low, low, high);   // −x
     flat(high, low, h, high);  // +x
+}
+
+// A tower covers the cells 0 … tower_size - 1 in x and in z, and the stair hut
+// on its roof the cells hut_low … hut_high - 1. The near mesh and the grid
+// data both read these.
+constexpr int tower_size = 8, hut_low = 5, hut_high = 7, hut_height = 3;
+
+// The grid-data height of a cell of a tower piece.
+int building_height(int height, int x, int z) {
+    auto within = [&](int low, int high) { return x >= low && x < high && z >= low && z < high; };
+    if (within(hut_low, hut_high)) return height + hut_height;
+    return within(0, tower_size) ? height : 0;
 }
 
 // A tower of `height` units on the cells 0 … 7 of a 10 × 10 piece, with a
@@ -223,22 +235,26 @@
         ground_slab(m, pavement, 2 * unit);
         const float top = height * unit;
         const int sides[6] = {facade, facade, -1, roof, facade, facade};
-        m.box({0, 0, 0}, {8 * unit, top, 8 * unit}, sides, 4 * unit, 5 * unit);
+        const float edge = tower_size * unit;
+        m.box({0, 0, 0}, {edge, top, edge}, sides, 4 * unit, 5 * unit);
         // A cornice round the roof: its sides, and its top only where it
         // stands out of the tower; a top over the whole roof would lie in the
         // roof's plane and fight it for the depth buffer.
         const int cornice = m.material(scaled(rgb(frame), 0.9f));
         const float ledge = 0.02f * unit;
         const int rim[6] = {cornice, cornice, -1, -1, cornice, cornice};
-        m.box({-ledge, top - 0.4f * unit, -ledge}, {8 * unit + ledge, top, 8 * unit + ledge}, rim);
-        ring_around(m, top, 0, 8 * unit, ledge, cornice, {0, 1, 0});
-        ring_around(m, top - 0.4f * unit, 0, 8 * unit, ledge, cornice, {0, -1, 0});
+        m.box({-ledge, top - 0.4f * unit, -ledge}, {edge + ledge, top, edge + ledge}, rim);
+        ring_around(m, top, 0, edge, ledge, cornice, {0, 1, 0});
+        ring_around(m, top - 0.4f * unit, 0, edge, ledge, cornice, {0, -1, 0});
         // The stair hut has cells of its own, so the far mesh keeps it too.
         const int hut = m.material(scaled(rgb(wall), 0.85f));
         const int hut_sides[6] = {hut, hut, -1, roof, hut, hut};
-        m.box({5 * unit, top, 5 * unit}, {7 * unit, top + 3 * unit, 7 * unit}, hut_sides, 2 * unit);
+        m.box({hut_low * unit, top, hut_low * unit}, {hut_high * unit, top + hut_height * unit, hut_high * unit}, hut_sides,
+              2 * unit);
         {
-            m.box({5.6f * unit, top, 4.98f * unit}, {6.4f * unit, top + 2.2f * unit, 5.0f * unit}, m.material(rgb(0x5A4636)));
+            // The hut's door, just proud of its −z side.
+            m.box({(hut_low + 0.6f) * unit, top, (hut_low - 0.02f) * unit},
+                  {(hut_high - 0.6f) * unit, top + 2.2f * unit, hut_low * unit}, m.material(rgb(0x5A4636)));
             // A water tank on legs.
             m.cylinder({2 * unit, top + 1.2f * unit, 2 * unit}, 0.9f * unit, 1.6f * unit, 12, m.material(rgb(0x9AA5B1)),
                        m.material(rgb(0x7D8793)));
@@ -251,49 +267,121 @@
         out.model(name, m);
     }
     make_far_building(out, name, height, wall, frame, glass);
-    out.grid_data(name, grid_data_text(name + ": a tower of " + std::to_string(height) + " on 8 x 8 cells", 10, 10,
-                                       name + ".x", name + "-far.x", [&](int x, int z) {
-                                           if (x >= 5 && x <= 6 && z >= 5 && z <= 6) return height + 3;
-                                           return x < 8 && z < 8 ? height : 0;
-                                       }));
+    const std::string cells = std::to_string(tower_size);
+    const std::string title = name + ": a tower of " + std::to_string(height) + " on " + cells + " x " + cells + " cells";
+    out.grid_data(name, grid_data_text(title, 10, 10, name + ".x", name + "-far.x",
+                                       [&](int x, int z) { return building_height(height, x, z); }));
+}
+
+// A house with a gabled roof on a lawn, in world units. The near mesh, the far
+// mesh, the pictures and the grid data are all made from it.
+struct House {
+    std::string name;
+    std::string pictures;  // what its picture files' names begin with
+    std::string kind;      // for the title of the grid-data file
+    int x0, z0, x1, z1;    // the body covers the cells x0 … x1 - 1 and z0 … z1 - 1
+    int floors;
+    float wall, ridge;     // heights of the walls' top and of the ridge
+    bool ridge_along_x;    // along z otherwise
+    bool back_door;        // the +z side looks like the front
+    int wall_hex, roof_hex, gable_hex;
+};
+
+// The grid-data height of a cell: the roof's height over the cell's middle,
+// rounded down, and 0 on the lawn.
+int house_height(const House& house, int x, int z) {
+    if (x < house.x0 || x >= house.x1 || z < house.z0 || z >= house.z1) return 0;
+    const int low = house.ridge_along_x ? house.z0 : house.x0;
+    const int high = house.ridge_along_x ? house.z1 : house.x1;
+    const float half = (high - low) * 0.5f;
+    const float across = (house.ridge_along_x ? z : x) + 0.5f;
+    const float rise = 1 - std::fabs(across - (low + half)) / half;  // 0 at the wall, 1 at the ridge
+    // The small extra keeps a whole number from falling to the one below.
+    return static_cast<int>(std::floor(house.wall + (house.ridge - house.wall) * rise + 0.001f));
+}
+
+// The lawn, the walls and the roof of the near mesh; the door faces −z.
+void add_house(MeshBuilder& m, const House& house) {
+    const int lawn = m.material(rgb(0xFFFFFF), "grass.png");
+    const int front = m.material(rgb(0xFFFFFF), house.pictures + "-front.png");
+    const int side = m.material(rgb(0xFFFFFF), house.pictures + "-side.png");
+    const int roof = m.material(rgb(0xFFFFFF), house.pictures + "-roof.png");
+    const int gable = m.material(rgb(house.gable_hex));
+    ground_slab(m, lawn, 2 * unit);
+    const float x0 = house.x0 * unit, x1 = house.x1 * unit, z0 = house.z0 * unit, z1 = house.z1 * unit;
+    const float wall = house.wall * unit, ridge = house.ridge * unit, storey = house.wall / house.floors;
+    for (int floor = 0; floor < house.floors; ++floor) {
+        const float y0 = floor * storey * unit, y1 = y0 + storey * unit;
+        const int face = floor == 0 ? front : side;
+        const int sides[6] = {side, side, -1, -1, face, house.back_door ? face : side};
+        m.box({x0, y0, z0}, {x1, y1, z1}, sides);
+    }
+    // A white band where two floors meet.
+    for (int floor = 1; floor < house.floors; ++floor) {
+        const float y = floor * storey;
+        m.box({x0 - 0.1f * unit, (y - 0.1f) * unit, z0 - 0.1f * unit},
+              {x1 + 0.1f * unit, (y + 0.1f) * unit, z1 + 0.1f * unit}, m.material(rgb(0xFFFFFF)));
+    }
+    // The roof is laid out along and across its ridge, whichever way that runs.
+    const bool turned = !house.ridge_along_x;
+    auto at = [&](float along, float y, float across) {
+        return turned ? Vec3{across, y, along} : Vec3{along, y, across};
+    };
+    const float l0 = turned ? z0 : x0, l1 = turned ? z1 : x1, c0 = turned ? x0 : z0, c1 = turned ? x1 : z1;
+    // Gables at the ridge's ends, roof planes at its sides with an overhang.
+    const float middle = (c0 + c1) * 0.5f, o = 0.4f * unit;
+    m.triangle(at(l0, wall, c0), at(l0, wall, c1), at(l0, ridge, middle), {0, 1}, {1, 1}, {0.5f, 0}, gable, at(-1, 0, 0));
+    m.triangle(at(l1, wall, c0), at(l1, wall, c1), at(l1, ridge, middle), {0, 1}, {1, 1}, {0.5f, 0}, gable, at(1, 0, 0));
+    const float eaves = wall - (ridge - wall) * o / (middle - c0);
+    // Seen from outside, each plane's picture runs from left to right.
+    const float from = turned ? l1 + o : l0 - o, to = turned ? l0 - o : l1 + o;
+    m.double_sided = true;
+    m.quad(at(from, ridge, middle), at(to, ridge, middle), at(to, eaves, c0 - o), at(from, eaves, c0 - o), {0, 0}, {3, 0},
+           {3, 2}, {0, 2}, roof, at(0, 1, -1));
+    m.quad(at(to, ridge, middle), at(from, ridge, middle), at(from, eaves, c1 + o), at(to, eaves, c1 + o), {0, 0}, {3, 0},
+           {3, 2}, {0, 2}, roof, at(0, 1, 1));
+    m.double_sided = false;
+}
+
+// A step at the door, in the middle of the −z side, and a path to it.
+void add_door_step(MeshBuilder& m, const House& house) {
+    const float middle = (house.x0 + house.x1) * 0.5f, front = static_cast<float>(house.z0);
+    m.box({(middle - 0.6f) * unit, 0, (front - 0.4f) * unit}, {(middle + 0.6f) * unit, 0.2f * unit, front * unit},
+          m.material(rgb(0xBDB6A8)));
+    m.box({(middle - 0.4f) * unit, 0, 0}, {(middle + 0.4f) * unit, 0.05f * unit, (front - 0.4f) * unit},
+          m.material(rgb(0xD9D4CC)));
+}
+
+// Writes the pictures, the finished near mesh, the far mesh and the grid data.
+void write_house(const ModelFolder& out, const House& house, const MeshBuilder& near_mesh) {
+    out.picture(house.pictures + "-front.png", house_wall_picture(true, house.wall_hex));
+    out.picture(house.pictures + "-side.png", house_wall_picture(false, house.wall_hex));
+    out.picture(house.pictures + "-roof.png", house_roof_picture(house.roof_hex));
+    out.model(house.name, near_mesh);
+    float body[4] = {static_cast<float>(house.x0), static_cast<float>(house.z0), static_cast<float>(house.x1),
+                     static_cast<float>(house.z1)};
+    make_far_house(out, house.name, house.ridge_along_x, house.wall, house.ridge, body, house.wall_hex, house.roof_hex);
+    const std::string title = house.name + ": " + house.kind + " of " + std::to_string(house.x1 - house.x0) + " x " +
+                              std::to_string(house.z1 - house.z0) + " cells with a gabled roof, on a lawn";
+    out.grid_data(house.name, grid_data_text(title, 10, 10, house.name + ".x", house.name + "-far.x",
+                                             [&](int x, int z) { return house_height(house, x, z); }));
 }
 
 // A little house with a gabled roof on a lawn, and a tree.
 void make_house(const ModelFolder& out) {
-    out.picture("house-front.png", house_wall_picture(true));
-    out.picture("house-side.png", house_wall_picture(false));
-    out.picture("house-roof.png", house_roof_picture());
+    const House house{"house-a", "house", "a house",   // name, pictures, kind
+                      2, 2, 8, 7,                      // body
+                      1, 4, 6.6f,                      // floors, wall, ridge
+                      true, true,                      // ridge along x, back door
+                      0xFFF1D6, 0xD1495B, 0xFFE3B0};   // wall, roof, gable
     out.picture("grass.png", grass_picture());
     out.picture("leaves.png", leaves_picture());
     {
         MeshBuilder m;
-        const int lawn = m.material(rgb(0xFFFFFF), "grass.png");
-        const int front = m.material(rgb(0xFFFFFF), "house-front.png");
-        const int side = m.material(rgb(0xFFFFFF), "house-side.png");
-        const int roof = m.material(rgb(0xFFFFFF), "house-roof.png");
-        const int gable = m.material(rgb(0xFFE3B0));
-        ground_slab(m, lawn, 2 * unit);
-        // Body: x 2 … 8, z 2 … 7, walls 4 high; the door faces −z.
-        const float x0 = 2 * unit, x1 = 8 * unit, z0 = 2 * unit, z1 = 7 * unit, wall = 4 * unit, ridge = 6.6f * unit;
-        const int sides[6] = {side, side, -1, -1, front, front};
-        m.box({x0, 0, z0}, {x1, wall, z1}, sides);
-        // Gables at −x and +x, roof planes toward −z and +z with an overhang.
-        const float zm = (z0 + z1) * 0.5f, o = 0.4f * unit;
-        m.triangle({x0, wall, z0}, {x0, wall, z1}, {x0, ridge, zm}, {0, 1}, {1, 1}, {0.5f, 0}, gable, {-1, 0, 0});
-        m.triangle({x1, wall, z0}, {x1, wall, z1}, {x1, ridge, zm}, {0, 1}, {1, 1}, {0.5f, 0}, gable, {1, 0, 0});
-        const float drop = (ridge - wall) * o / (zm - z0);
-        const float rx0 = x0 - o, rx1 = x1 + o;
-        m.double_sided = true;
-        m.quad({rx0, ridge, zm}, {rx1, ridge, zm}, {rx1, wall - drop, z0 - o}, {rx0, wall - drop, z0 - o}, {0, 0}, {3, 0},
-               {3, 2}, {0, 2}, roof, {0, 1, -1});
-        m.quad({rx1, ridge, zm}, {rx0, ridge, zm}, {rx0, wall - drop, z1 + o}, {rx1, wall - drop, z1 + o}, {0, 0}, {3, 0},
-               {3, 2}, {0, 2}, roof, {0, 1, 1});
-        m.double_sided = false;
+        add_house(m, house);
         {
             m.box({6.2f * unit, 5.0f * unit, 4.9f * unit}, {6.9f * unit, 7.4f * unit, 5.6f * unit}, m.material(rgb(0xA44A3F)));
-            // A step at the door and a path.
-            m.box({4.4f * unit, 0, 1.6f * unit}, {5.6f * unit, 0.2f * unit, 2.0f * unit}, m.material(rgb(0xBDB6A8)));
-            m.box({4.6f * unit, 0, 0}, {5.4f * unit, 0.05f * unit, 1.6f * unit}, m.material(rgb(0xD9D4CC)));
+            add_door_step(m, house);
             // A tree in the corner of the lawn.
             m.cylinder({9 * unit, 0, 9 * unit}, 0.2f * unit, 2.2f * unit, 8, m.material(rgb(0x7A4E2D)), -1);
             const int leaves = m.material(rgb(0xFFFFFF), "leaves.png");
@@ -303,16 +391,8 @@
             m.box({0.3f * unit, 0, 0.3f * unit}, {4.2f * unit, 0.7f * unit, 0.8f * unit}, m.material(rgb(0x3F9B4A)));
             m.box({5.8f * unit, 0, 0.3f * unit}, {9.7f * unit, 0.7f * unit, 0.8f * unit}, m.material(rgb(0x3F9B4A)));
         }
-        out.model("house-a", m);
-    }
-    float body[4] = {2, 2, 8, 7};
-    make_far_house(out, "house-a", true, 4, 6.6f, body, 0xFFF1D6, 0xD1495B);
-    out.grid_data("house-a", grid_data_text("house-a: a house of 6 x 5 cells with a gabled roof, on a lawn", 10, 10,
-                                            "house-a.x", "house-a-far.x", [](int x, int z) {
-                                                if (x < 2 || x > 7 || z < 2 || z > 6) return 0;
-                                                static const int roof[5] = {4, 5, 6, 5, 4};
-                                                return roof[z - 2];
-                                            }));
+        write_house(out, house, m);
+    }
 }
 
 void make_road(const ModelFolder& out, const std::string& name, const Image& picture) {
@@ -328,57 +408,23 @@
 
 // A taller house of two floors with a blue roof whose ridge runs along z.
 void make_house_b(const ModelFolder& out) {
-    out.picture("house-b-front.png", house_wall_picture(true, 0xDDEFF7));
-    out.picture("house-b-side.png", house_wall_picture(false, 0xDDEFF7));
-    out.picture("house-b-roof.png", house_roof_picture(0x3D6FB6));
+    const House house{"house-b", "house-b", "a two-floor house",  // name, pictures, kind
+                      2, 2, 8, 8,                                 // body
+                      2, 7, 10,                                   // floors, wall, ridge
+                      false, false,                               // ridge along x, back door
+                      0xDDEFF7, 0x3D6FB6, 0xC9E4F0};              // wall, roof, gable
     {
         MeshBuilder m;
-        const int lawn = m.material(rgb(0xFFFFFF), "grass.png");
-        const int front = m.material(rgb(0xFFFFFF), "house-b-front.png");
-        const int side = m.material(rgb(0xFFFFFF), "house-b-side.png");
-        const int roof = m.material(rgb(0xFFFFFF), "house-b-roof.png");
-        const int gable = m.material(rgb(0xC9E4F0));
-        ground_slab(m, lawn, 2 * unit);
-        // Body: x 2 … 8, z 2 … 8, two floors of 3.5; the door faces −z.
-        const float x0 = 2 * unit, x1 = 8 * unit, z0 = 2 * unit, z1 = 8 * unit, wall = 7 * unit, ridge = 10 * unit;
-        for (int floor = 0; floor < 2; ++floor) {
-            const float y0 = floor * 3.5f * unit, y1 = y0 + 3.5f * unit;
-            const int face = floor == 0 ? front : side;
-            const int sides[6] = {side, side, -1, -1, face, side};
-            m.box({x0, y0, z0}, {x1, y1, z1}, sides);
-        }
-        m.box({x0 - 0.1f * unit, 3.4f * unit, z0 - 0.1f * unit}, {x1 + 0.1f * unit, 3.6f * unit, z1 + 0.1f * unit},
-              m.material(rgb(0xFFFFFF)));
-        // Gables at −z and +z, roof planes toward −x and +x.
-        const float xm = (x0 + x1) * 0.5f, o = 0.4f * unit;
-        m.triangle({x0, wall, z0}, {x1, wall, z0}, {xm, ridge, z0}, {0, 1}, {1, 1}, {0.5f, 0}, gable, {0, 0, -1});
-        m.triangle({x0, wall, z1}, {x1, wall, z1}, {xm, ridge, z1}, {0, 1}, {1, 1}, {0.5f, 0}, gable, {0, 0, 1});
-        const float drop = (ridge - wall) * o / (xm - x0);
-        const float rz0 = z0 - o, rz1 = z1 + o;
-        m.double_sided = true;
-        m.quad({xm, ridge, rz1}, {xm, ridge, rz0}, {x0 - o, wall - drop, rz0}, {x0 - o, wall - drop, rz1}, {0, 0}, {3, 0},
-               {3, 2}, {0, 2}, roof, {-1, 1, 0});
-        m.quad({xm, ridge, rz0}, {xm, ridge, rz1}, {x1 + o, wall - drop, rz1}, {x1 + o, wall - drop, rz0}, {0, 0}, {3, 0},
-               {3, 2}, {0, 2}, roof, {1, 1, 0});
-        m.double_sided = false;
+        add_house(m, house);
         {
-            m.box({4.4f * unit, 0, 1.6f * unit}, {5.6f * unit, 0.2f * unit, 2.0f * unit}, m.material(rgb(0xBDB6A8)));
-            m.box({4.6f * unit, 0, 0}, {5.4f * unit, 0.05f * unit, 1.6f * unit}, m.material(rgb(0xD9D4CC)));
+            add_door_step(m, house);
             m.box({0.3f * unit, 0, 0.3f * unit}, {0.7f * unit, 1.0f * unit, 9.7f * unit}, m.material(rgb(0xF4F1DE)));  // a fence
             const int leaves = m.material(rgb(0xFFFFFF), "leaves.png");
             m.cylinder({9 * unit, 0, 1 * unit}, 0.2f * unit, 2.0f * unit, 8, m.material(rgb(0x7A4E2D)), -1);
             m.sphere({9 * unit, 2.8f * unit, 1 * unit}, {0.9f * unit, 1.1f * unit, 0.9f * unit}, 12, 8, leaves);
         }
-        out.model("house-b", m);
-    }
-    float body[4] = {2, 2, 8, 8};
-    make_far_house(out, "house-b", false, 7, 10, body, 0xDDEFF7, 0x3D6FB6);
-    out.grid_data("house-b", grid_data_text("house-b: a two-floor house of 6 x 6 cells with a gabled roof, on a lawn", 10, 10,
-                                            "house-b.x", "house-b-far.x", [](int x, int z) {
-                                                if (x < 2 || x > 7 || z < 2 || z > 7) return 0;
-                                                static const int roof[6] = {7, 8, 9, 9, 8, 7};
-                                                return roof[x - 2];
-                                            }));
+        write_house(out, house, m);
+    }
 }
 
 // A small park: lawn, a path, a pond, trees and a bench, all open ground.
